The endless-peers benchmark can report that every client stayed below 64 MB when it measured nothing. A mistyped client name passes, and so does a client that never reached the fake server or was still waiting when its wait ran out. A child that hangs or cannot start blocks the whole run. `quillora ask` is compared with a one-word answer that it never receives.

Make a run pass only when the client ended within a time limit, below the goal and after taking data. Refuse unknown names, and list the failed runs with their reasons.

The benchmark's verdict rests on one expression in `runParent`: `allBelow && child.exitCode() == 0 && growthMb < 64`. That asks only whether the child exited with 0 and whether the first field of its output is a small number. Low memory growth is evidence of a bound only if the client actually met the endless answer and then gave it up. Nothing in the expression checks either of those, so several kinds of empty run look like good ones.

The simplest case is the speech client. It calls `finished.wait(60'000)` and, if the signal never comes, returns an empty `QString`. Suppose its memory grew by 900 KiB while it sat there. The child prints 900, a tab and nothing else, the parent trims that to one field, and 900 * 1024 / 1,000,000 gives about 0.9 MB. That is below 64, so a client that hung for a minute counts as bounded. The images client has the same shape: after its wait it reads the reply's error text whether or not the reply has finished.

With the new lines the same speech client keeps waiting until the child's guard sees that 120,000 ms have passed. The child then reports 900, the number 2 for `Ending::PastTime`, and a text saying after how many milliseconds it was stopped. `faultOf` turns the 2 into "still waiting at the time limit", the final list names the client and the mode, and the program returns 2 instead of 0.

The feed client fails in the opposite direction. It loops while neither `checkFailed` nor `upToDate` has come, with no limit at all, and it does not watch `newerFound`, which is the third way a check can end. A check that ended that way would leave the child looping for ever and the parent waiting with it. I add the third spy and shorten each wait to one second, so that an ending other than a failure is noticed soon.

I put the time limit in the guard timer that `runChild` already has, not in each client's branch. The guard fires every 20 ms to watch for growth past 1 GB, so it can also look at the clock that was started beside it. This covers the clients that wait on a coroutine as well, because `QCoro::waitFor` runs an event loop in which the timer fires. The alternative is a time-out in every branch, which repeats the same decision and is easily forgotten for the next client. The waits for images and speech therefore become loops that only the signal, or the guard, can end.

The guard cannot help when a client blocks the child's event loop or when the child never starts. Today the parent connects only `QProcess::finished` to `quit` and enters `QCoreApplication::exec()`. A process that fails to start does not emit `finished`, so the parent would sit there for ever. I replace this with `runToEnd`, which leaves its loop when the process state becomes `NotRunning`, kills the process at a limit, and tells the caller which of the two happened. It looks at the state before entering the loop, because a start can fail before `start()` returns.

The ask measurement has a different fault. `runAskChild` creates a `FakeModelServer` in its own thread and then calls `runAsk`, which blocks in `waitForFinished(120'000)`. That call does not turn the event loop, and the fake server's `QTcpServer` needs the loop to accept and answer. So the command that should receive one word most likely receives nothing, and it waits until its own time-out or until the two minutes are up. The baseline is then the memory of a command that is waiting, not of one that has read an answer, and the run loses that time as well.

Using `runToEnd` in `runAsk` mends this, since the server can then work while the command runs. I also check that `tiny.requests()` is not empty before trusting the baseline. If the program is missing or never asks, the child writes a line to standard error and returns 1, and the parent counts a failed run. Subtracting a meaningless baseline would be worse than reporting no number. `runAsk` now returns an optional, which is empty when the command had to be killed, and that case is reported as `PastTime`.

The two limits depend on each other. One ask child may run the command twice, each time for at most `kClientLimitMs`, so the parent has to allow more than twice that. `kChildLimitMs` is 2 * 120,000 + 30,000, which is 270,000 ms. In the ordinary case the child therefore reports first, with a reason, and the parent's kill remains for a child that can no longer report. I take 120 seconds for the clients because that is what the ask command is already given.

The child's line gains a field between the growth and the text. `report` is the one function that writes it, and it still applies `simplified()`, so the text cannot contain a tab. There is one trap: the parent trims the output before splitting it, so an empty text loses its tab and leaves two fields. That is legitimate, because a client may end with no text. `faultOf` therefore requires at least two fields, not three.

After the endings, `faultOf` compares the growth with the goal, and 64 MB exactly still fails, as under the present `<`. Then it asks whether the server sent anything. Zero bytes means that the client never took any of the answer, so its growth says nothing about a bound. I use `sent()` and not `closedByClient()`, because the connection also closes when the child exits and the server may not have processed that by the time the process is reaped.

A mistyped name is best refused before anything runs. At present, `bench_endless_peers serch` starts three children for a client that does not exist, and they probably all report small growth, so the last line is the success line and the exit code is 0. With the new check the program prints the unknown name and the known ones to standard error and returns 1. That is the value it already returns when no fake server can listen.

The exit codes keep their meaning for scripts: 0 when all is well and 2 when some run failed. What changes is that 2 now also covers a hang, a missing report and an unreached server. The closing sentence about clients going past 64 MB would be wrong for those cases, so it gives way to a count of the failed runs and one line for each with client, mode and reason. The success line reads the same. A failed run also gets its reason directly under its measurement, because a full pass over all clients takes a while.

Some behaviour should be pinned down by running it. An unknown name must return 1 without starting a child. A wrong path to the ask program must give a failed run and not a stall. The ask baseline must record a request in the tiny server. A client made to ignore its answer should be listed as still waiting after two minutes. It also remains to be checked that every present client ends well inside 120 seconds in all its modes; I expect so, since the server writes as fast as the client reads, but the time for a header that never ends depends on the client's own limits.

@@ -3,9 +3,13 @@
 // for the update feed also a chunk-size line and a header line that never end). The client
 // runs in a child process of its own, so the server's buffers are not counted; the child
 // resets its high-water mark, runs one request, and reports VmHWM less the VmRSS before it
-// (goal: below 64 MB) and the text the client ended with. The model API is asked as the
-// window's engine asks it (streamed, and one-shot), and through `quillora ask`, whose peak is
-// taken from the kernel and measured against the same command on a one-word answer.
+// (goal: below 64 MB), how the client ended, and the text it ended with. The model API is asked
+// as the window's engine asks it (streamed, and one-shot), and through `quillora ask`, whose peak
+// is taken from the kernel and measured against the same command on a one-word answer.
+//
+// A run passes only when the client ended within its time limit, stayed below the goal and took
+// something from the server. Exit code: 0 when every run passed, 2 when some run failed, 1 when
+// the bench could not do its work (an unknown client, no fake server).
 //
 //   bench_endless_peers [client …]     clients: feed server gallery images search speech lookup
 //   signin
@@ -32,6 +36,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -54,6 +59,75 @@
 
 const QStringList kClients {"feed", "server", "gallery", "images", "search", "speech", "lookup",
     "signin", "model", "model-once", "ask"};
+
+// The growth a run has to stay below.
+constexpr double kGoalMb = 64;
+// A client that has not ended by then counts as waiting without a bound.
+constexpr int kClientLimitMs = 120'000;
+// For a child that cannot report by itself: longer than the two `quillora ask` of one child.
+constexpr int kChildLimitMs = 2 * kClientLimitMs + 30'000;
+
+// How the client ended, as the child tells the parent (by number).
+enum class Ending {
+    ByItself,
+    PastMemory, // stopped past 1 GB
+    PastTime, // stopped at kClientLimitMs
+};
+
+// The child's one line to the parent: growth in KiB, ending and text, with tabs between.
+void report(qint64 growthKiB, Ending ending, const QString &text)
+{
+    std::printf("%lld\t%d\t%s\n", static_cast<long long>(growthKiB), int(ending),
+        qPrintable(text.simplified()));
+    std::fflush(stdout);
+}
+
+// Waits for a started process with the event loop turning, since the fake server it talks to
+// may live in this thread. False when the process outlived the limit and was killed.
+bool runToEnd(QProcess &process, int limitMs)
+{
+    bool inTime = true;
+    QEventLoop loop;
+    // Not finished(): a process that fails to start never emits it.
+    QObject::connect(
+        &process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                loop.quit();
+        });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &process, [&] {
+        inTime = false;
+        process.kill();
+    });
+    limit.start(limitMs);
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    return inTime;
+}
+
+// Why the run of an ended child does not show a bounded client; empty when it does.
+QString faultOf(const QProcess &child, bool inTime, const QList<QByteArray> &fields,
+    double growthMb, qint64 sent)
+{
+    if (!inTime)
+        return QStringLiteral("the child hung and was killed");
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start");
+    // An empty text leaves two fields.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || fields.size() < 2)
+        return QStringLiteral("the child ended without a report");
+    const Ending ending = Ending(fields.at(1).toInt());
+    if (ending == Ending::PastMemory)
+        return QStringLiteral("stopped past 1 GB");
+    if (ending == Ending::PastTime)
+        return QStringLiteral("still waiting at the time limit");
+    if (growthMb >= kGoalMb)
+        return QStringLiteral("not below %1 MB").arg(kGoalMb);
+    if (sent == 0)
+        return QStringLiteral("the client took nothing from the server");
+    return {};
+}
 
 // The model API as the window's engine asks it: the error the exchange ended with.
 QCoro::Task<QString> askModel(QNetworkAccessManager &nam, const QUrl &url, bool streamed)
@@ -77,8 +151,9 @@
     co_return QStringLiteral("(no error)");
 }
 
-// One `quillora ask` against the server at `url`, run alone: its last line on standard error.
-QString runAsk(const QUrl &url)
+// One `quillora ask` against the server at `url`, run alone: its last line on standard error,
+// or nothing when it was killed at kClientLimitMs.
+std::optional<QString> runAsk(const QUrl &url)
 {
     bench::CommandLineHome home;
     home.pointAt(url.adjusted(QUrl::RemovePath));
@@ -86,7 +161,8 @@
     ask.setProcessEnvironment(home.environment());
     ask.setStandardOutputFile(QProcess::nullDevice());
     ask.start(QStringLiteral(QUILLORA_PROGRAM), {QStringLiteral("ask"), QStringLiteral("hi")});
-    ask.waitForFinished(120'000);
+    if (!runToEnd(ask, kClientLimitMs))
+        return std::nullopt;
     return QString::fromUtf8(ask.readAllStandardError()).trimmed().split(u'\n').last();
 }
 
@@ -99,13 +175,17 @@
         return 1;
     tiny.enqueue(
         ScriptedResponse::whole(200, quillora::test::chatCompletionBody(QStringLiteral("好"))));
-    runAsk(tiny.baseUrl());
+    if (!runAsk(tiny.baseUrl()) || tiny.requests().isEmpty()) {
+        std::fprintf(stderr, "no one-word answer to measure quillora ask against\n");
+        return 1;
+    }
     rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage);
     const long alone = usage.ru_maxrss;
-    const QString text = runAsk(url);
+    const std::optional<QString> text = runAsk(url);
     getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("%ld\t%s\n", qMax(0L, usage.ru_maxrss - alone), qPrintable(text.simplified()));
+    report(qMax(0L, usage.ru_maxrss - alone), text ? Ending::ByItself : Ending::PastTime,
+        text.value_or(QString()));
     return 0;
 }
 
@@ -116,9 +196,11 @@
         Updater updater(url, QStringLiteral("1.0.0"), &VersionUpdateTool::isNeedUpdate, &nam);
         QSignalSpy failed(&updater, &Updater::checkFailed);
         QSignalSpy other(&updater, &Updater::upToDate);
+        QSignalSpy newer(&updater, &Updater::newerFound);
         updater.checkForUpdates();
-        while (failed.isEmpty() && other.isEmpty())
-            failed.wait(60'000);
+        // Here and below, the guard of runChild() ends a wait that lasts too long.
+        while (failed.isEmpty() && other.isEmpty() && newer.isEmpty())
+            failed.wait(1'000);
         return failed.isEmpty() ? QStringLiteral("(no failure)")
                                 : failed.first().first().toString();
     }
@@ -145,7 +227,8 @@
         ImageNetworkAccessManager images;
         std::unique_ptr<QNetworkReply> reply(images.get(QNetworkRequest(url)));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        finished.wait(60'000);
+        while (!reply->isFinished())
+            finished.wait(1'000);
         return reply->property(ImageNetworkAccessManager::kOverCapProperty).toBool()
             ? QStringLiteral("over the image cap: %1").arg(reply->errorString())
             : reply->errorString();
@@ -162,9 +245,9 @@
             QStringLiteral("eastus"), QStringLiteral("zh-CN-XiaoxiaoNeural"), {}});
         QSignalSpy finished(synthesizer.get(), &SpeechSynthesizer::finished);
         synthesizer->speak(QStringLiteral("你好"));
-        finished.wait(60'000);
-        return finished.isEmpty() ? QString()
-                                  : finished.first().first().value<SpeechResult>().detail;
+        while (finished.isEmpty())
+            finished.wait(1'000);
+        return finished.first().first().value<SpeechResult>().detail;
     }
     if (client == QLatin1String("lookup")) {
         VersionUpdateTool tool(&nam);
@@ -202,23 +285,23 @@
     if (clearRefs.open(QIODevice::WriteOnly))
         clearRefs.write("5");
     clearRefs.close();
-    // A client without a bound would take the machine's memory: past 1 GB the run ends there.
+    // A client without a bound would take the machine's memory, or wait for ever: past 1 GB or
+    // at kClientLimitMs the run ends there.
     QElapsedTimer clock;
     clock.start();
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (processStatusKiB("VmRSS") - before > 1024 * 1024) {
-            std::printf("%lld\tpast 1 GB after %lld ms, stopped\n",
-                static_cast<long long>(processStatusKiB("VmHWM") - before),
-                static_cast<long long>(clock.elapsed()));
-            std::fflush(stdout);
-            std::_Exit(0);
-        }
+        const bool pastMemory = processStatusKiB("VmRSS") - before > 1024 * 1024;
+        if (!pastMemory && !clock.hasExpired(kClientLimitMs))
+            return;
+        report(processStatusKiB("VmHWM") - before,
+            pastMemory ? Ending::PastMemory : Ending::PastTime,
+            QStringLiteral("stopped after %1 ms").arg(clock.elapsed()));
+        std::_Exit(0);
     });
     guard.start(20);
     const QString text = runClient(client, url, nam);
-    const qint64 peak = processStatusKiB("VmHWM");
-    std::printf("%lld\t%s\n", static_cast<long long>(peak - before), qPrintable(text.simplified()));
+    report(processStatusKiB("VmHWM") - before, Ending::ByItself, text);
     return 0;
 }
 
@@ -226,7 +309,15 @@
 {
     if (clients.isEmpty())
         clients = kClients;
-    bool allBelow = true;
+    for (const QString &client : std::as_const(clients)) {
+        if (!kClients.contains(client)) {
+            std::fprintf(stderr, "unknown client %s; the clients are: %s\n", qPrintable(client),
+                qPrintable(kClients.join(u' ')));
+            return 1;
+        }
+    }
+    int runs = 0;
+    QStringList failures;
     for (const QString &client : clients) {
         constexpr qint64 kMiB = 1024 * 1024;
         QList<std::pair<EndlessServer::Mode, qint64>> modes {
@@ -258,25 +349,36 @@
             }
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            QObject::connect(&child, &QProcess::finished, qApp, &QCoreApplication::quit);
             child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), client,
                     server.url(QStringLiteral("/endless")).toString()});
-            QCoreApplication::exec();
+            const bool inTime = runToEnd(child, kChildLimitMs);
+            ++runs;
             const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\t');
             const double growthMb = fields.value(0).toDouble() * 1024 / (1000.0 * 1000.0);
-            allBelow = allBelow && child.exitCode() == 0 && growthMb < 64;
+            const QString fault = faultOf(child, inTime, fields, growthMb, server.sent());
             const QByteArray modeName
                 = QMetaEnum::fromType<EndlessServer::Mode>().valueToKey(int(mode))
                 + (chunkBytes == kMiB ? QByteArray(" 1 MiB") : QByteArray());
             std::printf("%-10s %-18s peak RSS growth %6.1f MB, server sent %7.1f MB: %s\n",
                 qPrintable(client), modeName.constData(), growthMb,
-                double(server.sent()) / (1000.0 * 1000.0), fields.value(1).constData());
+                double(server.sent()) / (1000.0 * 1000.0), fields.value(2).constData());
+            if (!fault.isEmpty()) {
+                std::printf("    failed: %s\n", qPrintable(fault));
+                failures << QStringLiteral("%1, %2: %3")
+                                .arg(client, QString::fromLatin1(modeName), fault);
+            }
             std::fflush(stdout);
         }
     }
-    std::printf(allBelow ? "every client stayed below 64 MB\n" : "some client went past 64 MB\n");
-    return allBelow ? 0 : 2;
+    if (failures.isEmpty()) {
+        std::printf("every client stayed below %.0f MB\n", kGoalMb);
+        return 0;
+    }
+    std::printf("%d of %d runs failed:\n", int(failures.size()), runs);
+    for (const QString &failure : std::as_const(failures))
+        std::printf("    %s\n", qPrintable(failure));
+    return 2;
 }
 
 } // namespace
